The builder tests leave several documented promises of profile building unchecked. A one-protein profile is compared only through its best scores, so wrong scores elsewhere in a row would pass. The alignment refusals are tried only on a file's first alignment. Please add coverage for faults in a second alignment, the full rows of a one-protein profile, the basic properties of the substitution matrix, independence from sequence order, what a build reports about its family, and files built or loaded as whole libraries. Searches rest on these results. Existing checks must keep their strength.

The opening comment of this test file names four subjects: the reader's refusals, the columns of an alignment, one sequence's profile against itself, and sequence weights. The builder promises more than that. It reports what it built, it ignores the order of sequences, it exposes a substitution matrix, and it has a loader that builds profiles of alignments and sequences. I want those promises pinned down here, since this is where the builder is tested.

The clearest weakness is in the one-sequence test. It sums the largest score of each row into `top` and requires the self-alignment to reach exactly that. That proves the diagonal is right relative to the rest of the row, but it says nothing about the other nineteen scores. Suppose the row for an A gave R a 3 instead of the -1 of BLOSUM62. The A would still score highest against itself, `top` would not change, and the test would pass. A search with that profile would nevertheless rank real proteins wrongly.

So I compare each row, score by score, with `substitution_score` for the residue at that position. With the same wrong 3, the comparison at that A now sees 3 against -1 and fails. I use `EXPECT_DOUBLE_EQ` because the promise is about the value, and the builder header describes a one-sequence profile as the matrix's row of each residue. The family becomes a named variable so that the build can also be compared with its input. The existing `ASSERT_TRUE` on `from_matrix` and the check of `labels` stay.

Comparing rows with `substitution_score` only helps if the matrix itself is sane, because both sides could share one mistake. I do not want to copy the whole table of 400 numbers into a test, since that would only restate the data. Three properties catch most slips in such a table: it is symmetric, each residue scores strictly best against itself, and the expected score of a random pair under `background` is negative. The last one matters for local search, because with a positive expectation random alignments would grow without end.

The strict comparison of the diagonal holds for BLOSUM62: its smallest diagonal score is 4 and its largest score between different residues is 3. The failure messages name the two letters, so a wrong entry is found at once.

The refusal table tries each fault in the first alignment of a file. A Stockholm file may hold several, and a line counter that starts again at each `# STOCKHOLM 1.0` would pass every one-alignment case. I put a healthy one-sequence alignment of three lines in front and repeat three faults behind it. The ragged row `y ACD` then stands on line 6, so the expected text is `:6: ragged rows: sequence y has 3 columns, sequence x 4`. A counter that restarted would say 3 and fail. The missing `//` is blamed on line 5 in the same way.

The third repeated fault is the alignment in which no column is half filled. That message has no line but names the alignment. The second alignment of `a.sto` has no ID of its own, so it should be called `a_2`, following the naming that the file tests already expect for `two.sto`. This pins that the message leads the user to the right family and not just to the file.

The two-alignment Stockholm text is now needed by two tests. I give it a name, `kTwoFamilies`, and let the existing reading test use it. The bytes are the same, so that test reads what it reads today. The alternative was a second copy of the literal, which could drift from the first without anyone noticing.

Several tests need to ask whether a build agrees with the family it was given, so that check goes into one helper, `expect_describes`. It compares the profile's length, the number of labels, the stored seed and the report's counts, and it expects `from_matrix` exactly when there is one sequence. The effective number must be positive, but I ask for that only with several sequences. For a single sequence the scores come from the matrix, and the header does not say what number the report carries then. I also leave out an upper bound, because nothing I know of the builder states one.

The header says the result does not depend on the order of the sequences beyond ties. I test that with six members of a synthetic family, about a tenth of their positions turned into gaps, built once as they are and once reversed. Gaps belong in the test because they make the sequences count differently from column to column, which is where an order dependence could hide. Names are reversed together with the residues, so the two families hold the same sequences.

That comparison cannot be bit for bit. Adding the same weights in another order may change the last digits of a sum, and the search for the effective number probably carries those digits along. A bound of 1e-6 on the mean score difference and on the effective number is far above rounding and far below any difference that would matter in a score. I do not compare `labels` there, because a tie between two residues may be settled by order.

Drawing ungapped members is already written out inside the weights test. The order test needs the same loop, so it becomes the function `drawn_members` and the weights test calls it with 4. It draws from `rng` in the same sequence as before: each member in turn, each position in turn. Rounds of the weights test therefore see the same families, and its thresholds of 0.5 and the factor 3 keep their meaning.

For whole files I use one Stockholm file and one unaligned FASTA file. Each of their families must become one profile in file order, whether `build_profiles` reads the path itself, receives the alignments already read, or `load_profiles` does the work. I compare rows and names exactly between these routes, since the same input goes through the same build. In `two.sto` the first build must hold the family of the rows `AC-E` and `ADFE`, and the second that of `MKV`. A loader that swapped them or lost a seed would fail.

The last case is a file that already holds a profile. `load_profiles` should return what `read_prf_file` reads, four positions for the word `MKVW`, and no family with residues, because nothing was built. I loop over `seeds` and do not demand a count, since what matters to a caller is that no invented family appears. All of this stays within public functions of the builder and the input reader, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Profiles from one protein or an alignment: the alignment reader's
 // refusals, the columns an alignment gives, what one sequence's profile
-// does with that sequence, and what sequence weights do to a family
-// swollen with copies.
+// does with that sequence, what the order of sequences and their weights
+// do to a family (one swollen with copies, too), the substitution matrix,
+// and whole files built or loaded as libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Two alignments in one file, the second without a name of its own.
+constexpr char kTwoFamilies[] =
+    "# STOCKHOLM 1.0\n#=GF ID first\nx AC\ny AD\n\nx -E\ny FE\n//\n# STOCKHOLM 1.0\nz MKV\n//\n";
+
+// What a build says of itself agrees with the family it was given.
+void expect_describes(const BuiltProfile& built, const Family& family) {
+  EXPECT_EQ(built.profile.length(), family.positions);
+  EXPECT_EQ(built.labels.size(), static_cast<std::size_t>(family.positions));
+  EXPECT_EQ(built.seed.name, family.name);
+  EXPECT_EQ(built.seed.names, family.names);
+  EXPECT_EQ(built.seed.residues, family.residues);
+  EXPECT_EQ(built.report.positions, family.positions);
+  EXPECT_EQ(built.report.sequences, static_cast<int>(family.residues.size()));
+  EXPECT_EQ(built.report.from_matrix, family.residues.size() == 1);
+  if (family.residues.size() > 1) {
+    EXPECT_GT(built.report.effective, 0);
+  }
 }
 
 struct BadAlignment {
@@ -59,6 +79,15 @@
       {"neither format", "a.txt", "\nhello\n", ":2: neither a Stockholm alignment (\"# STOCKHOLM 1.0\") nor FASTA (\">name\")"},
       {"no column half filled", "a.sto", "# STOCKHOLM 1.0\nw A--D--\nx -C--E-\ny --F--G\n//\n",
        ": alignment a: no column has residues in at least half of its weighted sequences"},
+      // Lines count through the file, not from each alignment's start.
+      {"ragged rows in the second alignment", "a.sto",
+       "# STOCKHOLM 1.0\nz MKV\n//\n# STOCKHOLM 1.0\nx ACDE\ny ACD\n//\n",
+       ":6: ragged rows: sequence y has 3 columns, sequence x 4"},
+      {"no closing // of the second alignment", "a.sto", "# STOCKHOLM 1.0\nz MKV\n//\n# STOCKHOLM 1.0\nx ACDE\n",
+       ":5: the alignment ends without its closing \"//\""},
+      {"no column half filled in the second alignment", "a.sto",
+       "# STOCKHOLM 1.0\nz MKV\n//\n# STOCKHOLM 1.0\nw A--D--\nx -C--E-\ny --F--G\n//\n",
+       ": alignment a_2: no column has residues in at least half of its weighted sequences"},
   };
   fixtures::TempDir dir;
   for (const BadAlignment& c : cases) {
@@ -72,8 +101,7 @@
 // sequence.
 TEST(AlignmentFiles, FamiliesAsTheFilesGiveThem) {
   fixtures::TempDir dir;
-  const std::vector<SequenceAlignment> two = read_alignments(dir.write(
-      "two.sto", "# STOCKHOLM 1.0\n#=GF ID first\nx AC\ny AD\n\nx -E\ny FE\n//\n# STOCKHOLM 1.0\nz MKV\n//\n"));
+  const std::vector<SequenceAlignment> two = read_alignments(dir.write("two.sto", kTwoFamilies));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].name, "first");
   EXPECT_EQ(two[0].rows, (std::vector<std::string>{"AC-E", "ADFE"}));
@@ -138,8 +166,16 @@
   const Settings local = mode_settings(SearchMode::local);
   for (int round = 0; round < 30; ++round) {
     const std::string sequence = synthetic::protein(rng, 20 + rng.below(300));
-    const BuiltProfile built = build_profile({"q", static_cast<int>(sequence.size()), {"q"}, {sequence}});
+    const Family family{"q", static_cast<int>(sequence.size()), {"q"}, {sequence}};
+    const BuiltProfile built = build_profile(family);
     ASSERT_TRUE(built.report.from_matrix);
+    expect_describes(built, family);
+    // Every score of a row is the matrix's, not only the best one.
+    for (int k = 0; k < built.profile.length(); ++k) {
+      const int residue = getIndex(sequence[static_cast<std::size_t>(k)]);
+      for (int b = 0; b < kAlphabetSize; ++b)
+        EXPECT_DOUBLE_EQ(built.profile.row(k)[static_cast<std::size_t>(b)], substitution_score(residue, b));
+    }
     EXPECT_EQ(built.labels, sequence);
     double top = 0;
     for (const ProfileRow& row : built.profile.rows()) top += *std::max_element(row.begin(), row.end());
@@ -161,6 +197,39 @@
   return sum / (a.length() * kAlphabetSize);
 }
 
+// Members of a synthetic family without insertions or deletions: each
+// position drawn from its emissions.
+std::vector<std::string> drawn_members(synthetic::Random& rng, const synthetic::Family& f, int count) {
+  std::vector<std::string> members;
+  for (int k = 0; k < count; ++k) {
+    std::string m;
+    for (const auto& emissions : f.emissions) m += alphabet[rng.residue(emissions)];
+    members.push_back(m);
+  }
+  return members;
+}
+
+// The same sequences in reverse order, some positions deleted, give the
+// same scores but for the rounding of sums taken in another order.
+TEST(SequenceOrder, ReversedSequencesGiveTheSameScores) {
+  synthetic::Random rng(7);
+  for (int round = 0; round < 5; ++round) {
+    const synthetic::Family f = synthetic::family(rng, "fam", 40 + rng.below(100), 0.5);
+    Family family{"fam", f.profile.length(), {"a", "b", "c", "d", "e", "g"}, drawn_members(rng, f, 6)};
+    for (std::string& residues : family.residues)
+      for (char& c : residues)
+        if (rng.below(10) == 0) c = '-';
+    Family reversed = family;
+    std::reverse(reversed.names.begin(), reversed.names.end());
+    std::reverse(reversed.residues.begin(), reversed.residues.end());
+    const BuiltProfile built = build_profile(family), turned = build_profile(reversed);
+    expect_describes(built, family);
+    expect_describes(turned, reversed);
+    EXPECT_NEAR(turned.report.effective, built.report.effective, 1e-6) << round;
+    EXPECT_LT(mean_difference(turned.profile, built.profile), 1e-6) << round;
+  }
+}
+
 // Fifty copies of one member beside three others weigh about as one: the
 // profile is nearly that of the four, and far from that of the copied
 // member alone. Members of a synthetic family, aligned without gaps.
@@ -168,12 +237,7 @@
   synthetic::Random rng(50);
   for (int round = 0; round < 5; ++round) {
     const synthetic::Family f = synthetic::family(rng, "fam", 60 + rng.below(100), 0.5);
-    std::vector<std::string> members;
-    for (int k = 0; k < 4; ++k) {
-      std::string m;
-      for (const auto& emissions : f.emissions) m += alphabet[rng.residue(emissions)];
-      members.push_back(m);
-    }
+    const std::vector<std::string> members = drawn_members(rng, f, 4);
     Family four{"fam", f.profile.length(), {"a", "b", "c", "d"}, members};
     Family swollen = four;
     for (int k = 0; k < 49; ++k) {
@@ -193,4 +257,55 @@
   }
 }
 
+// The matrix is symmetric, each residue scores best against itself, and a
+// random pair loses on average, as local alignment needs.
+TEST(SubstitutionMatrix, SymmetricBestOnTheDiagonalNegativeOnAverage) {
+  double mean = 0;
+  for (int a = 0; a < kAlphabetSize; ++a)
+    for (int b = 0; b < kAlphabetSize; ++b) {
+      const double score = substitution_score(a, b);
+      EXPECT_DOUBLE_EQ(score, substitution_score(b, a)) << alphabet[a] << alphabet[b];
+      if (a != b) {
+        EXPECT_LT(score, substitution_score(a, a)) << alphabet[a] << alphabet[b];
+      }
+      mean += background[static_cast<std::size_t>(a)] * background[static_cast<std::size_t>(b)] * score;
+    }
+  EXPECT_LT(mean, 0);
+}
+
+// Each family of a file becomes one profile, in file order, whether the
+// builder reads the file, is handed its alignments, or the loader builds.
+TEST(WholeFiles, OneProfilePerFamilyByEveryRoute) {
+  fixtures::TempDir dir;
+  const std::string paths[] = {dir.write("two.sto", kTwoFamilies), dir.write("q.fa", ">p one\nMKV\n>q\nWWW\n")};
+  for (const std::string& path : paths) {
+    const std::vector<SequenceAlignment> alignments = read_alignments(path);
+    const std::vector<BuiltProfile> built = build_profiles(path), handed = build_profiles(path, alignments);
+    const LoadedProfiles loaded = load_profiles(path);
+    ASSERT_EQ(built.size(), alignments.size()) << path;
+    ASSERT_EQ(handed.size(), alignments.size()) << path;
+    ASSERT_EQ(loaded.library.profiles.size(), alignments.size()) << path;
+    ASSERT_EQ(loaded.seeds.size(), alignments.size()) << path;
+    for (std::size_t k = 0; k < alignments.size(); ++k) {
+      expect_describes(built[k], family_of(alignments[k]));
+      EXPECT_EQ(handed[k].profile.rows(), built[k].profile.rows());
+      EXPECT_EQ(handed[k].labels, built[k].labels);
+      EXPECT_EQ(loaded.library.profiles[k].name(), built[k].profile.name());
+      EXPECT_EQ(loaded.library.profiles[k].rows(), built[k].profile.rows());
+      EXPECT_EQ(loaded.seeds[k].residues, built[k].seed.residues);
+    }
+  }
+}
+
+// A file that holds a profile is read, not built: it brings no family.
+TEST(WholeFiles, AProfileFileLoadsWithoutAFamily) {
+  fixtures::TempDir dir;
+  const std::string path = dir.write("word.prf", fixtures::word_profile("MKVW"));
+  const LoadedProfiles loaded = load_profiles(path);
+  ASSERT_EQ(loaded.library.profiles.size(), 1u);
+  EXPECT_EQ(loaded.library.profiles[0].length(), 4);
+  EXPECT_EQ(loaded.library.profiles[0].rows(), read_prf_file(path).rows());
+  for (const Family& seed : loaded.seeds) EXPECT_TRUE(seed.residues.empty());
+}
+
 }  // namespace
